The tests for RemoteServicesSetup leave part of its contract unchecked. They send events by name only, so an event with a parameter could lose its value, or slip through before the client is ready, and no test would fail. The header also says that an empty next scene name leaves the scene in place, and nothing checks that.

Cover all three ways of sending an event, before and after the dependency check and for both of its outcomes. Check that parameters arrive intact, that a named next scene replaces the current one, and that an empty name keeps it.

RemoteServicesSetup has three LogEvent overloads: a bare event name, a name with a parameter name and value as two strings, and a name with a std::pair. The present test for it calls only the first one, once with "too_early" and once with "IA_not_Availble". The two overloads that carry a parameter are never called there, although they have to obey the same readiness rule.

That matters because the header promises that the component forwards the game's analytics events once the client is ready. The promise covers every overload, while the check covers one. If the pair overload skipped the readiness check, the present test would still pass. The same is true if the three-string overload swapped its parameter name and value.

The second cause is the recorder. The RecordingAnalytics that InstallServices puts in place stores the event name and drops the parameters. Calling more overloads against it therefore proves that an event arrived or was dropped, but says nothing about its contents. I need a client that keeps the parameters as well.

Changing RecordingAnalytics would mean changing the shared fixture header, whose events member other tests probably compare as a list of names. I prefer a small ParameterAnalytics nested in RemoteConfigTest. It writes each event as one string, the name followed by a space and key=value for each parameter. A plain vector of strings is easy to compare, and a failure prints something readable.

This client cannot go through InstallServices, which always builds its own recorder. InstallParameterAnalytics therefore assembles a ServicesModule::Parts with a reachability, a ScriptedRemoteConfig and the new client, and adds the module to the engine. It also sets remote_, because the code that starts the component writes the dependency status through that pointer. The analytics_ pointer stays null in that case, so the parameter test uses the returned reference instead.

The ads part stays unset in this module. That should be harmless, since the file's test for a failing services core already runs frames with a module that has no ad network. The crash reporter is unset too, exactly as it is after InstallServices, and the component already starts under those services in the present test. So I expect no new demand on the parts.

Three tests now start the component, so I put that in AddSetup, which takes the dependency status and the next scene name. It sets remote_->dependencies, creates the node, adds the component and fills nextSceneName. All of this happens before a frame runs, and the scripted client reads the status only when its queued task runs. The order is thus as safe as in the present test.

LogThroughEveryOverload sends one event through each overload. The bare event uses the given name unchanged, and the other two append "_text" and "_pair". Keeping the bare name means that "too_early" and "IA_not_Availble" are still sent as they are today, so the existing check is widened and not replaced. The distinct suffixes also show which overload is at fault when a list differs.

With DependencyStatus::Available, the present test expects analytics_->events to hold exactly "IA_not_Availble". With the new calls it expects "IA_not_Availble", "IA_not_Availble_text" and "IA_not_Availble_pair", in that order. With UnavailableOther both versions expect an empty list, but the new one has sent six events by then and not two. An overload that ignores readiness now leaves an extra entry in either case.

The parameter test sends "early" through all overloads before any frame, runs 0.1 s, and then sends "ad_closed". The expected strings are "ad_closed", "ad_closed_text placement=menu" and "ad_closed_pair reward=egg". The name-only recorder would hold just the three names for the same calls. If name and value were swapped, the second string would read "ad_closed_text menu=placement" and the comparison would fail. The early events need no separate check, because any trace of them would make the list longer.

The scene half has a similar gap. The present test counts how often the builder of "RemoteSetupNext" runs: 0 after 2.9 s and 1 after 3.2 s. It does not look at the scene that was active before. The header of RemoteServicesSetup says that an empty nextSceneName means the scene stays, and the present test always sets a name, so that branch is not exercised by it.

A builder count cannot show that a scene stayed, since with no name there is no builder to count. I create a plain node called "Marker" in the active scene and look it up afterwards. The new test runs 3.2 s with an empty name, which is past the 3 s wait, and expects Find to return the node. It then logs "still_here" and expects that event to arrive, so a component that stopped working once the wait ended would be noticed.

A marker that survives proves little unless it would vanish in a real switch. For that reason the existing loop gets the same node and expects Find to return null once built is 1. The scene manager destroys the old scene's nodes when it loads another, so this follows from its documented behaviour. The marker has to be a separate node, because the component is a run-wide single instance and its own node probably survives a load.

I considered turning the loop over the two statuses into a parameterised test, which would remove the TearDown and SetUp calls by hand. That would reindent the whole body without checking anything more, so I leave the loop alone. I also test the empty name only with usable dependencies; the loop already shows that the wait ends the same way for both statuses. Production code does not change, and I have not run any of this, so the expectations rest on the headers and the existing checks.

@@ -1,6 +1,11 @@
 // RemoteConfig and RemoteServicesSetup: defaults until activation, the fetch and update paths,
-// every remote key's default, analytics only once the client is ready, the next scene after 3 s.
+// every remote key's default, analytics (with their parameters) only once the client is ready, the
+// next scene after 3 s, or the same scene when none is named.
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,7 @@
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/scene/scene_manager.h"
+#include "platform/services/analytics.h"
 
 namespace dinosim::test_ads {
 namespace {
@@ -24,6 +30,51 @@
         InstallServices();
         RemoteConfig* config = RemoteConfig::Instance();
         return *config;
+    }
+
+    // Keeps each event as one text, its name and then " key=value" for every parameter; the
+    // fixture's own recorder drops the parameters.
+    class ParameterAnalytics final : public AnalyticsClient {
+      public:
+        void SetAnalyticsCollectionEnabled(bool) override {}
+        void LogEvent(const std::string& name, const AnalyticsParameters& parameters) override {
+            std::string text = name;
+            for (const auto& [key, value] : parameters) text += " " + key + "=" + value;
+            events.push_back(text);
+        }
+        std::vector<std::string> events;
+    };
+
+    // Takes the place of InstallServices in a test that looks at parameters. Sets remote_ but
+    // leaves analytics_ null: the client is the one returned.
+    ParameterAnalytics& InstallParameterAnalytics() {
+        ServicesModule::Parts parts;
+        parts.reachability = std::make_unique<FixedReachability>(
+            NetworkReachability::ReachableViaLocalAreaNetwork);
+        auto remote = std::make_unique<ScriptedRemoteConfig>(engine_->mainThread());
+        remote_ = remote.get();
+        parts.remoteConfig = std::move(remote);
+        auto analytics = std::make_unique<ParameterAnalytics>();
+        ParameterAnalytics& kept = *analytics;
+        parts.analytics = std::move(analytics);
+        engine_->AddModule(std::make_unique<ServicesModule>(std::move(parts)));
+        return kept;
+    }
+
+    // Needs installed services. The dependency check answers `status` once frames run.
+    RemoteServicesSetup& AddSetup(DependencyStatus status, const std::string& nextScene) {
+        remote_->dependencies = status;
+        RemoteServicesSetup& setup =
+            engine_->activeScene().CreateNode("Setup").AddComponent<RemoteServicesSetup>();
+        setup.nextSceneName = nextScene;
+        return setup;
+    }
+
+    // One event through each LogEvent overload; the suffix tells which one sent it.
+    static void LogThroughEveryOverload(RemoteServicesSetup& setup, const std::string& name) {
+        setup.LogEvent(name);
+        setup.LogEvent(name + "_text", "placement", "menu");
+        setup.LogEvent(name + "_pair", std::pair<std::string, std::string>("reward", "egg"));
     }
 };
 
@@ -147,6 +198,18 @@
     EXPECT_EQ(manager.AdTimer, 70);
 }
 
+TEST_F(RemoteConfigTest, EventsReachAnalyticsWithTheirParameters) {
+    ParameterAnalytics& analytics = InstallParameterAnalytics();
+    RemoteServicesSetup& setup = AddSetup(DependencyStatus::Available, "");
+    LogThroughEveryOverload(setup, "early");
+    Run(0.1);
+    LogThroughEveryOverload(setup, "ad_closed");
+    // The whole list is compared, so an early event that was kept would show up here too.
+    const std::vector<std::string> expected = {"ad_closed", "ad_closed_text placement=menu",
+                                               "ad_closed_pair reward=egg"};
+    EXPECT_EQ(analytics.events, expected);
+}
+
 TEST_F(RemoteConfigTest, AnalyticsOnlyOnceTheClientIsReadyAndTheNextSceneEitherWay) {
     // Static so that the builder, which captures nothing, can count. The builder is registered
     // once and outlives the restarts in the loop, so the count goes back to 0 for each case.
@@ -158,18 +221,17 @@
         TearDown();
         SetUp();
         InstallServices();
-        remote_->dependencies = status;
-        RemoteServicesSetup& setup =
-            engine_->activeScene().CreateNode("Setup").AddComponent<RemoteServicesSetup>();
-        setup.nextSceneName = "RemoteSetupNext";
-        // Sent before the dependency check has answered. It is dropped and not kept for later: the
-        // list below has no trace of it even when the client becomes ready.
-        setup.LogEvent("too_early");
+        RemoteServicesSetup& setup = AddSetup(status, "RemoteSetupNext");
+        engine_->activeScene().CreateNode("Marker");
+        // Sent before the dependency check has answered. They are dropped and not kept for later:
+        // the list below has no trace of them even when the client becomes ready.
+        LogThroughEveryOverload(setup, "too_early");
         Run(0.1);
-        setup.LogEvent("IA_not_Availble");
+        LogThroughEveryOverload(setup, "IA_not_Availble");
         const bool ready = status == DependencyStatus::Available;
-        EXPECT_EQ(analytics_->events,
-                  ready ? std::vector<std::string>{"IA_not_Availble"} : std::vector<std::string>{});
+        const std::vector<std::string> sent = {"IA_not_Availble", "IA_not_Availble_text",
+                                               "IA_not_Availble_pair"};
+        EXPECT_EQ(analytics_->events, ready ? sent : std::vector<std::string>{});
         // Collection is switched on in both cases, even when the dependencies are unavailable;
         // only the sending of events depends on them.
         EXPECT_TRUE(analytics_->enabled);
@@ -179,7 +241,21 @@
         EXPECT_EQ(built, 0);
         Run(0.3);
         EXPECT_EQ(built, 1);
-    }
+        // The new scene replaced the old one, whose nodes went with it.
+        EXPECT_FALSE(engine_->activeScene().Find("Marker"));
+    }
+}
+
+TEST_F(RemoteConfigTest, WithoutANextSceneNameTheSceneStays) {
+    InstallServices();
+    RemoteServicesSetup& setup = AddSetup(DependencyStatus::Available, "");
+    engine_->activeScene().CreateNode("Marker");
+    // Past the 3 s wait, by the same margin as in the test above, where the marker is gone.
+    Run(3.2);
+    EXPECT_TRUE(engine_->activeScene().Find("Marker"));
+    // The component goes on forwarding events after the wait has ended.
+    setup.LogEvent("still_here");
+    EXPECT_EQ(analytics_->events, std::vector<std::string>{"still_here"});
 }
 
 TEST_F(RemoteConfigTest, AFailingServicesCoreOnlyLogsAnError) {
